When a test in the external engine suite goes wrong, its output says little about where. An auction that never completes is closed as if it had. In the whole-deal test, a card the library did not supply shows up only in totals after the play. Failures should show the calls made so far, and the whole-deal test should stop at the first wrong card and name that turn.

The loop in run_auction ends for one of two reasons: the bidding is complete, or guard has reached 40. Nothing after the loop distinguishes the two. end_bidding is called either way, with 'Y' whenever get_declarer() already gives a seat, so a stalled auction moves on towards the play. The first visible failure is then some later check on the declarer, the contract or a card, and the reader has to work out that the auction itself never finished.

The 52-card loop in WholeDealByTheLibrary has a similar gap. It scripts one answer, plays one card and checks nothing until all the cards are gone, when call_count_() must be 6 + 52. If the library is skipped for one card, the total is 57 instead of 58, and that number does not say which card it was. The trick count does not help either: next_card_answer offers the default card of the seat to play, and the fixture's stand-in for the own engine plays that default card too, so the play looks the same whichever engine supplied the card.

For the auction I check is_bidding_complete() right after the loop and print the calls through a small fixture helper. Each call is shown with its seat and the engine its side is set to. That is the setting, not proof of who chose the call, because a side set to the library can still fall back to the own engine. I use EXPECT_TRUE rather than a fatal check, so run_auction still closes the bidding and the calling test reports everything it reports today. The helper runs only when the check fails. With no calls made it relies on get_last_call_index() being below zero, which is probably so, since the index is 0 after the first call.

For the play I put a SCOPED_TRACE around each turn instead of adding text to single checks, because play_one_card has an assertion of its own that should carry the same context. The trace has to be built before the card is played, as the trick and the seat move on afterwards. Two checks follow each card: the library has been asked exactly once more, and no find_card note has appeared. Both are needed, since a library that is asked but whose answer is refused still raises the count. They are fatal because the first wrong card is the useful one, and repeating the failure for every later card would bury it.

Take the eighth card, where i is 7. If the library is not asked there, the present test plays on and reports 57 against 58 at the end. With the new checks it stops at once with 13 against 14, and the trace reads trick 2, card 4, followed by the seat and the card offered. For an auction that stalls after North's 1NT, the present run carries on into end_bidding with 'Y', while the new check first reports that the bidding is not complete and lists that one call. The checks after the loop stay, so a sound run is held to the same totals as before.

@@ -49,8 +49,34 @@
       send_player_msg(seat, 21, "");
       for (int other = 1; other < 4; other++) send_player_msg((seat + other) & 3, 24, "S");
     }
+    EXPECT_TRUE(is_bidding_complete()) << "calls made: " << auction_text();
     end_bidding(get_declarer() <= 3 ? 'Y' : 'N');
     if (get_gstat() == GSTAT_LEAD_DUE) advance_trick_turn(false);
+  }
+
+  // For failure messages: the calls so far, each with its seat and the engine
+  // its side is set to (a call of the fall-back shows as the library's).
+  std::string auction_text() {
+    std::string text;
+    for (int i = 0; i <= get_last_call_index(); i++) {
+      int seat = get_call_seat(i);
+      if (i > 0) text += ", ";
+      text += seat_letter(seat);
+      text += get_engine_bidding(side_of(seat)) == 1 ? " (library) " : " (own) ";
+      text += get_call_text(get_call(i), 's');
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // For failure messages: the turn that is due, with the seat's default card.
+  std::string turn_text() {
+    int seat = get_seat_to_play();
+    std::string text = "trick " + std::to_string(get_trick_number() + 1);
+    text += ", card " + std::to_string(get_trick_position() + 1) + ": ";
+    text += seat_letter(seat);
+    text += " is offered ";
+    text += get_card_text(pick_default_card(seat));
+    return text;
   }
 
   // The library's next card: the default card of the seat to play.
@@ -96,8 +122,12 @@
   EXPECT_EQ(block->call_count, 5);
 
   for (int i = 0; i < 52; i++) {
+    SCOPED_TRACE(turn_text());
     script({next_card_answer()});
     play_one_card();
+    // Stop at the first card that did not come from the library.
+    ASSERT_EQ(call_count_(), 6 + i + 1);
+    ASSERT_EQ(count_notes("find_card"), 0);
   }
   EXPECT_EQ(count_declarer_tricks() + count_defender_tricks(), 13);
   EXPECT_EQ(call_count_(), 6 + 52);
